The takeover checks for two- and four-channel units barely test how the channel is found. A faster lookup that only examined the channel numbered like the port could slip through. Please cover pages for port 1, channels wired to differently numbered ports, and channels shared with another port. On four channels, also cover refusals for shared-only wiring and for a page to several ports. The amplifier code must stay unchanged.

The performance interest here is the channel search in TwoChannelTakeover and FourChannelTakeover, which probably runs while a page is being connected. This code only tests those rules, so it has no hot path of its own to speed up. What it can do is make the search safe to tighten. At the moment, the two-channel check expects channel 2 with priority 7 paused, and the four-channel check expects channel 3 with priority 6 paused. All but one of the refusals next to them use {{1}, {2}} and {{1}, {2}, {3}, {4}}, where channel k feeds port k.

With that wiring, the port number and the channel number coincide. A tempting shortcut is to skip the scan and look only at the channel numbered like the port, and it would probably satisfy these checks. It would still be wrong, because the header says the maps decide: the channel taken is one that feeds only the page's port, and on four channels it is the last such channel. The paused value, by contrast, is the priority of the port, so the two results come from different inputs and need wiring that separates them.

I prefer explicit inputs and results to a timing test. A timing check would depend on the machine and would not say which channel is right. I also keep the cases inside the two existing takeover tests and reuse t, since they extend the same rules. For two channels, port 1 playing 7 must give channel 1. With priorities {5, 7}, maps {{2}, {1}} and a page of priority 4 for port 2, the answer must be channel 1 with 7 paused, whereas the shortcut would look at channel 2, see that it feeds port 1, and refuse. With {{1, 2}, {2}} the answer must be channel 2, which catches a search that stops at the first channel merely containing the port.

For four channels, priorities {4, 6, 6, 5} with maps {{1}, {3}, {3, 4}, {4}} and a page of priority 6 for port 3 must give channel 2 with 6 paused, because channel 3 also feeds port 4. Crossed wiring, where channel 1 feeds port 4, must give channel 1 and pause port 4's priority 5. Two refusals complete this: port 3 fed only by shared channels gives nothing, and a page for ports 2 and 3 gives nothing even at priority 1, so priority cannot be the reason for that refusal.

I leave idle ports out of the new inputs, because the header's phrase about both channels being in use can be read in more than one way, and I would have to check the intended meaning first. The other expectations follow from the documented rules, and the existing assertions stay as they are. Each new positive case asserts that a takeover exists before reading its channel and paused fields, so a wrong refusal fails cleanly instead of dereferencing an empty optional.

@@ -68,6 +68,21 @@
 	ASSERT_TRUE(t);
 	EXPECT_EQ(t->channel, 2u);
 	EXPECT_EQ(t->paused, 7u);
+	// Port 1 likewise, when it plays the less urgent stream.
+	t = TwoChannelTakeover({7, 5}, {{1}, {2}}, {1}, 4);
+	ASSERT_TRUE(t);
+	EXPECT_EQ(t->channel, 1u);
+	EXPECT_EQ(t->paused, 7u);
+	// The maps name the channel, the port its priority: channel 1 feeds port 2.
+	t = TwoChannelTakeover({5, 7}, {{2}, {1}}, {2}, 4);
+	ASSERT_TRUE(t);
+	EXPECT_EQ(t->channel, 1u);
+	EXPECT_EQ(t->paused, 7u);
+	// A channel that feeds the other port too is passed over.
+	t = TwoChannelTakeover({5, 7}, {{1, 2}, {2}}, {2}, 4);
+	ASSERT_TRUE(t);
+	EXPECT_EQ(t->channel, 2u);
+	EXPECT_EQ(t->paused, 7u);
 	// Not more urgent, both ports alike, several ports, a port out of range.
 	EXPECT_FALSE(TwoChannelTakeover({5, 7}, {{1}, {2}}, {2}, 7));
 	EXPECT_FALSE(TwoChannelTakeover({7, 7}, {{1}, {2}}, {2}, 4));
@@ -83,6 +98,19 @@
 	ASSERT_TRUE(t);
 	EXPECT_EQ(t->channel, 3u);
 	EXPECT_EQ(t->paused, 6u);
+	// Channel 3 feeds port 4 too: the last one for port 3 alone is channel 2.
+	t = FourChannelTakeover({4, 6, 6, 5}, {{1}, {3}, {3, 4}, {4}}, {3}, 6);
+	ASSERT_TRUE(t);
+	EXPECT_EQ(t->channel, 2u);
+	EXPECT_EQ(t->paused, 6u);
+	// The maps name the channel, the port its priority: channel 1 feeds port 4.
+	t = FourChannelTakeover({4, 6, 7, 5}, {{4}, {2}, {3}, {1}}, {4}, 3);
+	ASSERT_TRUE(t);
+	EXPECT_EQ(t->channel, 1u);
+	EXPECT_EQ(t->paused, 5u);
+	// Only shared channels feed the port; several ports.
+	EXPECT_FALSE(FourChannelTakeover({4, 6, 6, 5}, {{1}, {2}, {3, 4}, {3, 4}}, {3}, 6));
+	EXPECT_FALSE(FourChannelTakeover({4, 6, 6, 5}, {{1}, {2}, {3}, {4}}, {2, 3}, 1));
 	EXPECT_FALSE(FourChannelTakeover({4, 6, 6, 5}, {{1}, {2}, {3}, {4}}, {1}, 5));
 	EXPECT_FALSE(FourChannelTakeover({4, 6, 6, 5}, {{1}, {2}, {3}, {4}}, {9}, 1));
 	EXPECT_FALSE(FourChannelTakeover({0, 6, 6, 5}, {{1}, {2}, {3}, {4}}, {1}, 0));
